When a caller keeps the IMDCT coefficients at the front of the buffer that will receive the frames, and passes that memory as both input and output of the out-of-place call, a call with several blocks gives wrong results. The first frame is twice as long as its coefficients, so it overwrites coefficients that the next block has not read yet. No error is returned. We want such calls to give the same frames as separate buffers would, so that decoders can expand a run of blocks without a second coefficient buffer. Calls with separate buffers should behave as they do now.

The executor turns each block of N coefficients into a frame of 2N values. Block `b` reads from `input.data() + b * n` and writes to `output.data() + b * frame`, and the present loop takes `b` upwards from 0. With separate buffers the order does not matter. When the coefficients lie at the start of the output, it does, because the writes advance through memory twice as fast as the reads.

Take N = 4 and two blocks, with a buffer of 16 values whose first 8 hold the coefficients 1 to 8. Under the present lines, block 0 reads indices 0 to 3 and then writes its frame to indices 0 to 7. Block 1 then reads indices 4 to 7, where it should find 5, 6, 7 and 8, but it finds the second half of the first frame. Its own frame at indices 8 to 15 is therefore computed from outputs. The sizes are correct, so the caller gets a success status with a wrong second frame.

Going from the last block to the first solves this without extra memory. In the same example, block 1 runs first, reads 5 to 8 from indices 4 to 7 and writes indices 8 to 15. Block 0 then reads 1 to 4, still intact, and writes indices 0 to 7. Within a block there is no conflict either, since all the coefficients go into `c` before the FFT runs, and the frame is written only after that.

The descending order is safe for more than an identical start. If the input begins `d` values after the start of the output, the coefficients still needed after block `b` end at `d + b * n`, while that block's frame starts at `2 * b * n`. With `b` at least 1, these ranges stay apart whenever `d` is at most N. The same holds for a negative `d`, when the input starts before the output and runs into it. So I test for that whole range in a small helper, `runs_last_block_first`, and not only for equal pointers. The buffers may be unrelated objects, where the built-in `<` on pointers gives no guaranteed order, so the helper compares through `std::less`.

An input that starts more than N values into the output keeps the ascending order. That is the right order when the coefficients sit at the end of the output, because the frames then never catch up with unread coefficients. With four or more blocks there are positions in between where neither order works, for example four blocks starting 2N values in. I leave those on the order they have today, and the comment on the helper states the two placements that work.

I considered copying the coefficients aside first, but that would need either an allocation during execution or a larger scratch requirement, and callers already size their buffers by `scratch_length()`. I also considered making `execute` accept a shared buffer. It is documented to always return `InvalidSizeMultiplier(N, 2N)`, and I keep that. Its comment says that no single buffer can serve as both, which would become misleading, so it should explain that one span has one length and point to the out-of-place call.

A failing FFT needs some care as well. The present comment promises that earlier blocks stay written, which in descending order would be false, because the finished blocks are then the later ones. The current frame is still untouched, and the coefficients of this block and the ones before it are still in place. Separate buffers keep the ascending order, so their state after a failure does not change.

A test should compare shared and separate buffers for one, two and several blocks, in both precisions, with the input at the start of the output, N values in and at its very end. Since the arithmetic for a block is the same in either order, the frames should match exactly. A case with an FFT that fails on its second call would pin down which frames are written in each order.

@@ -3,11 +3,13 @@
  * forward complex FFT of N/2. It sizes the scratch as N samples for the complex work buffer plus
  * twice the FFT's complex scratch, and precomputes N/2 twiddles. For each block, the executor
  * pre-twiddles coefficient pairs into that buffer, runs the FFT on it in place using the scratch
- * tail, and post-twiddles into the 2N outputs. Engine failures while running pass through
- * as_fft_failure.
+ * tail, and post-twiddles into the 2N outputs. The coefficients may lie at the start of the output
+ * buffer: the blocks then run from the last to the first, so that no frame covers coefficients
+ * still to be read. Engine failures while running pass through as_fft_failure.
  */
 #include "mdct/imdct_fft.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +20,27 @@
 #include "trig.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether the blocks have to run from the last to the first because input and output share memory.
+// Neither span may be empty. Let the input start d values after the output. Block b writes from
+// 2 * b * N on, and the blocks before it read up to d + b * N, so for d <= N (or a negative d)
+// running backwards never overwrites a coefficient that is still needed. With N = 4, two blocks
+// and d = 0, block 1 reads 4..7 and writes 8..15, then block 0 reads 0..3 and writes 0..7.
+// Coefficients at the very end of the output need the usual order, as separate buffers get.
+template <class T>
+bool runs_last_block_first(std::span<const T> input, std::span<T> output, std::uint64_t n) {
+    // std::less orders pointers into unrelated buffers too.
+    constexpr std::less<const T*> before{};
+    const T* in = input.data();
+    const T* out = output.data();
+    const bool reaches_output = before(out, in + input.size());
+    const bool starts_late = before(out + n, in);
+    return reaches_output && !starts_late;
+}
+
+}  // namespace
 
 template <class T>
 PlanResult<T> make_imdct_fft(std::uint64_t n) {
@@ -51,7 +74,8 @@
 
 template <class T>
 Status ImdctFft<T>::execute(std::span<T>) const {
-    // The output is twice as long as the input, so no single buffer can serve as both.
+    // The output is twice as long as the input, and one span has only one length. A buffer shared
+    // by both goes through the out-of-place call, as an input span and a longer output span.
     return std::unexpected(DctError::invalid_size_multiplier(len_, 2 * len_));
 }
 
@@ -85,7 +109,9 @@
     const std::span<Complex<T>> fft_scratch = as_complex(rest, fft_scratch_);
     const Complex<T>* tw = twiddles_.data();
     const std::size_t blocks = input.size() / n;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    const bool last_first = runs_last_block_first(input, output, n);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t b = last_first ? blocks - 1 - i : i;
         const T* x = input.data() + b * n;
         T* y = output.data() + b * frame;
         // c[j] = -(a + ib) e^(-i theta_j), a the even coefficients ascending,
@@ -97,8 +123,9 @@
             const Complex<T> t = tw[j];
             c[j] = {-(a * t.re + bv * t.im), a * t.im - bv * t.re};
         }
-        // The FFT works in place on c. On failure, earlier blocks stay written and this block's
-        // frame is untouched.
+        // The FFT works in place on c. On failure, the blocks already run stay written and this
+        // block's frame is untouched. When running last to first, those are the later blocks, and
+        // the coefficients of this block and the ones before it are still in place.
         if (auto st = as_fft_failure(fft_->execute_with_scratch(c, fft_scratch)); !st) return st;
         // D = F[k] e^(-i theta_k); A = Re D and B = -Im D land in four
         // mirrored places, every output written exactly once.
